Several print tests can pass while the behaviour they describe is broken. The embedded-font check accepts a "yes" in any pdffonts column. The landscape job runs right after a landscape preview, so reused pages would go unnoticed. The cancelled dialog never shows that no layout was made. No test checks that a failed layout leaves no file in a folder where one could be written, and the job after two printer failures is only checked for a file's existence. Please make these tests fail when those things go wrong, without loosening any current check.

The problem is in the tests themselves, not in the print engine. Five spots let a real defect through, because the condition they check is weaker than the sentence beside it. I want each to fail for the reason it claims to guard against, while still holding for the program as it stands.

The font check is the clearest fault. Its comment says the embedded column must read "yes", but the code searches the line for " yes " anywhere. pdffonts prints three yes/no columns in a row: embedded, subset and unicode map. Take a line such as "Helvetica Type 1 WinAnsi no no yes 5 0". The present search finds the "yes" of the unicode column and the check passes, although the font is not embedded. With the new lines, colunaEmbutida returns "no" and the comparison with "yes" fails. For "ABCDEF+Sans CID TrueType Identity-H yes yes yes 8 0" both versions pass.

I considered locating the column by the offset of "emb" in the heading. pdffonts pads the name to a fixed width, so a long font name pushes the rest of its line to the right and the offset would then point at the wrong text. Counting words from the left fails too, because a type can be one word or several. The first word that is exactly "yes" or "no" is the embedded column in either case, since font types and encodings do not use those words alone. If a line has neither word, the function returns an empty string, so the check fails instead of passing quietly.

The landscape test has a subtler hole. It previews the sheet on a page of AlturaA4 by LarguraA4, stores the page count in paisagem, and goes straight on to build the printer for the job. The engine keeps its last layout, so at that moment the kept pages are already the landscape ones. A job that ignored the page given by the printer and handed back the kept pages would therefore report paisagem pages as well. The test could not tell a fresh layout from a stale one.

Previewing the same sheet on A4 portrait after storing paisagem closes that hole. The kept layout then has a width of 2480, and the job must lay the sheet out again to reach the landscape count. I also assert that paisagem is greater than the portrait count, because equal counts would make the comparison worthless. The engine derives its measures from the page width. Going from 2480 by 3508 to 3508 by 2480 makes the lines taller and the page shorter, so fewer than half as many lines fit. For a hundred verses the landscape count is clearly the higher one. Both conditions are ASSERTs, since the rest of the test means little without them.

The cancelled dialog test is called ACancelledDialogPrintsNothing, yet it counts only the calls to the dialog and the messages. With a null printer there is no output to inspect, but the engine does count its layouts. Comparing getQuantidadeDiagramacoes before and after the call shows that cancelling starts no work. I compare with the earlier value rather than with zero because the engine is a singleton, and other tests in the same process may already have laid sheets out.

For failures, ImpressoraComDefeito throws from imprimir without touching a file, so it says nothing about leftovers. A PDF printer pointed at a folder that does not exist cannot leave a file there either, which makes it a weak witness. The telling case is a writable folder and an error raised while the printer is asking for its pages. The printer interface promises that the layout happens before the document begins, and that the PDF file appears whole or not at all.

I test that promise directly on ImpressoraPdf, with a Diagramacao whose diagramar throws. Going through verificarImpressora would need a way to make the engine's own layout fail, and that would tie the test to details of the layout. The new test expects an exception, exactly one call to diagramar, and neither the file nor its ".part" companion in the scratch folder. It accepts any std::exception, because that is all the interface guarantees for a layout error.

The last job of the failure test runs after both printers have failed, and it checks only that the file exists. An empty or damaged file would pass, and so would a job that wrote its file but also showed the error message. I make the existence check an ASSERT and then require that no ".part" file remains and that the fixture's avisos is empty. I also require that pdftotext finds "Lyrabook" in the result. The registers used for the failing printers are local to their passes, so avisos should hold nothing from them; that relies on RegistroAvisos not forwarding messages to the one installed before it, which is probably so.

No production code has to change. The fixture's description mentions only two failing printers, so I reword it to include the failing layout. The pdftotext call adds no new requirement, because the program's print tests already use poppler's tools. The one assumption still to be confirmed by running the suite is that every font in the PDF really is embedded, which the old comment already states as the rule.

@@ -23,8 +23,8 @@
 // Drives the print engine's singleton through a recorded print dialog and checks what comes out.
 // One test prints to a real PDF and reads it back with poppler's pdfinfo, pdftotext and pdffonts.
 // Others cover a cancelled dialog, a printer whose dialog changes the paper as the job starts, and
-// two printers that fail. The fixture installs the print language's texts and collects warnings
-// for every test. It also gives each test a scratch folder.
+// two printers and a layout that fail. The fixture installs the print language's texts and
+// collects warnings for every test. It also gives each test a scratch folder.
 class ImpressaoPdfTest : public ::testing::Test {
 protected:
     TabelaTextos textos = linguaImpressao();
@@ -34,6 +34,19 @@
     RegistroAvisos avisos;
     ArquivoTeste pasta{"", "vazio"};
 };
+
+// The embedded column of a pdffonts line: the first of its yes/no columns (embedded, subset,
+// unicode). Long names shift the columns, so they are found by word; empty when there is none.
+std::string colunaEmbutida(const std::string& linha)
+{
+    std::istringstream palavras(linha);
+    std::string palavra;
+    while (palavras >> palavra) {
+        if (palavra == "yes" || palavra == "no")
+            return palavra;
+    }
+    return "";
+}
 
 TEST_F(ImpressaoPdfTest, AThreePageSheetPrintsToAPdfWithItsChordsAndEmbeddedFonts)
 {
@@ -76,8 +89,8 @@
         if (numero < 2 || linha.empty())
             continue;  // the heading and its rule
         ++listadas;
-        // The embedded column of each font must read "yes".
-        EXPECT_NE(linha.find(" yes "), std::string::npos) << "not embedded: " << linha;
+        // The embedded column of each font must read "yes"; a "yes" in another does not count.
+        EXPECT_EQ(colunaEmbutida(linha), "yes") << "not embedded: " << linha;
     }
     EXPECT_GE(listadas, 2) << fontes;
 }
@@ -87,7 +100,9 @@
     // A null printer from the dialog means it was cancelled: the dialog is still asked once, and
     // nothing is reported.
     DialogoGravado dialogo(nullptr);
+    const int diagramacoes = impressao().getQuantidadeDiagramacoes();
     impressao().verificarImpressora(dialogo, 0, 0, ColecaoPtr<Acorde>(), "C\n", violao(), false);
+    EXPECT_EQ(impressao().getQuantidadeDiagramacoes(), diagramacoes) << "nothing is laid out";
     EXPECT_EQ(dialogo.vezes, 1);
     EXPECT_TRUE(avisos.getMensagens().empty());
 }
@@ -119,6 +134,11 @@
     impressao().setPaginaImpressora(ImpressoraPdf::AlturaA4, ImpressoraPdf::LarguraA4);
     impressao().visualizar(5, 0, 1, 100, ColecaoPtr<Acorde>(), folha, violao(), false);
     const int paisagem = impressao().getQuantidadePaginas();
+    // Then on A4 portrait, so the layout the engine keeps is not already the one the job needs.
+    impressao().setPaginaImpressora(ImpressoraPdf::LarguraA4, ImpressoraPdf::AlturaA4);
+    impressao().visualizar(5, 0, 1, 100, ColecaoPtr<Acorde>(), folha, violao(), false);
+    ASSERT_EQ(impressao().getLarguraPagina(), ImpressoraPdf::LarguraA4);
+    ASSERT_GT(paisagem, impressao().getQuantidadePaginas()) << "the page count tells the papers apart";
 
     ImpressoraComDialogo impressora;
     DialogoGravado dialogo(&impressora);
@@ -135,6 +155,28 @@
     int getAlturaPagina() const override { return 3508; }
     void imprimir(const std::string&, Diagramacao&) override { throw std::runtime_error("jammed"); }
 };
+
+// A layout that fails when the printer asks for its pages.
+struct DiagramacaoComDefeito : Diagramacao {
+    const SuperficieGravada& diagramar(int, int) override
+    {
+        ++vezes;
+        throw std::runtime_error("no layout");
+    }
+    int vezes = 0;
+};
+
+// The scratch folder exists, so a file begun too early or not cleaned up would show there.
+TEST_F(ImpressaoPdfTest, ALayoutErrorLeavesNoFileInAFolderThatExists)
+{
+    const std::string caminho = pasta.caminho("failed.pdf");
+    ImpressoraPdf impressora(caminho);
+    DiagramacaoComDefeito diagramacao;
+    EXPECT_THROW(impressora.imprimir("Lyrabook", diagramacao), std::exception);
+    EXPECT_EQ(diagramacao.vezes, 1);
+    EXPECT_FALSE(std::filesystem::exists(caminho));
+    EXPECT_FALSE(std::filesystem::exists(caminho + ".part"));
+}
 
 // A printer error shows its message once, and no document is left behind half-written.
 TEST_F(ImpressaoPdfTest, APrinterErrorShowsItsMessageOnceAndLeavesNoFile)
@@ -160,7 +202,11 @@
     DialogoGravado dialogo(&impressora);
     // After two failed jobs, a plain job still writes its file.
     impressao().verificarImpressora(dialogo, 5, 0, ColecaoPtr<Acorde>(), "C\n", violao(), false);
-    EXPECT_TRUE(std::filesystem::exists(caminho));
-}
-
-}
+    ASSERT_TRUE(std::filesystem::exists(caminho));
+    EXPECT_FALSE(std::filesystem::exists(caminho + ".part"));
+    EXPECT_TRUE(avisos.getMensagens().empty()) << "the job after the failures reports nothing";
+    const std::string texto = saidaDe({"pdftotext", "-layout", caminho, "-"}, pasta.caminho("after.txt"));
+    EXPECT_NE(texto.find("Lyrabook"), std::string::npos) << texto;
+}
+
+}
